Saving a picture in the builds without libpng first collects the whole encoded PNG in a second in-memory buffer. It then opens a gap in the middle of that buffer for the text chunks, and only after that writes anything to the file. The compressed picture is therefore copied and shifted for no benefit. The encoded data should go into the open file as the encoder delivers it, with the text chunks still directly after the header. A successful save must produce the same bytes as today, and a failed write or an incomplete header must still be reported as false.

`Zel_write_png_stream` gives `stbi_write_png_to_func` the callback `append_to_buffer`, which does nothing but grow the vector `bytes`. Once the encoder returns, the function builds a second vector, `texts`, from the chunks that `itxt_chunk` returns. It inserts that vector at offset `TEXTS_AT` and hands the result to a single `fwrite`. The output is right, but the picture takes a detour through memory that serves only the insertion.

The cost is easy to state. The encoder already has the encoded data in memory when it calls the callback, and `bytes` is another copy of it. The insertion then moves everything behind the header, which is nearly the whole picture, and may reallocate the vector as well. Each text chunk is also copied twice: from `data` into `chunk`, and from `chunk` into `texts`. None of this is needed, because the position of the texts is known before the first byte arrives.

That position is the constant `TEXTS_AT`, the signature plus the IHDR chunk, which is 33 bytes. A callback that counts down from 33 knows exactly when the header is complete. At that moment it can write the text chunks and then pass on the rest. So I let the callback write to the file itself and give it a small context, `File_sink`, with the open file, the header bytes still to come and a flag for the success of the writes.

A smaller alternative would keep the buffer and replace the insertion with three writes: the header, the texts and the remainder. That removes the shift but keeps the second copy of the picture, and the function would still reach into a finished buffer by offset. Writing from the callback removes both and is not much longer. Another way would be to build the PNG chunks here without the encoder's callback, but that would replace working code for no difference in the file.

The callback must not assume how the encoder divides its output. Probably everything arrives in one call, but the present `append_to_buffer` works for any division, and I want to keep that property. `write_encoded` therefore takes the smaller of the bytes at hand and `header_left` as header, writes them, and reduces `header_left`. Only when the count reaches zero does it write the texts. Later calls find `header_left` at zero and skip that branch, so the texts are written once. A call with a size of zero or less is ignored, as it is now.

Take an encoded stream of 1000 bytes delivered in one call, and one text with the keyword `Title` and the text `x`. In `itxt_chunk`, `data` holds 4 type bytes, 5 keyword bytes, 5 zeros and 1 text byte, so 15 in all. The length field is 11, and the chunk with length and CRC is 23 bytes long. Today `bytes` grows to 1000, the insertion moves the 967 bytes behind the header, and one `fwrite` writes 1023 bytes. With the new callback the writes are 33 bytes of header, then 4, 15 and 4 bytes for the chunk, then the remaining 967. That is also 1023 bytes, in the same order.

If the same stream comes as 20 bytes and then 980, the first call writes 20 and leaves `header_left` at 13. No text is written yet. The second call takes 13 bytes as header, writes the chunk, and goes on with 967 bytes. The file is identical to the one from the single call.

Failure needs more thought, because there are now several writes where there was one. `write_bytes` compares the count from `fwrite` with the requested size and records a mismatch in `ok`. After a failure it writes nothing more, so a later write that happens to succeed cannot hide the earlier one. The function returns true only if the encoder reports success, `header_left` is zero and `ok` is still true. The middle condition takes over from the check that `bytes` has at least `TEXTS_AT` bytes.

There is one difference on the failure side. Today nothing reaches the file when the encoded data is shorter than the header, whereas now the short piece is written before the function returns false. That should not matter to the program. The caller keeps the result in `written`, and the picture goes into a temporary file that is renamed over the target only once it is whole, so a partial file does not replace the previous picture.

The helpers for the text chunk change with this. `put_u32_big_endian` appends to a vector and has no other purpose than building the chunk, so `write_u32_big_endian` takes its place and writes the four bytes to the sink, highest byte first. `itxt_chunk` becomes `write_itxt_chunk`. It still assembles type and data in one vector, because the CRC covers exactly those bytes and a text is small. Only the copy into `chunk` goes away. The length still leaves out the 4 type bytes, and the CRC is still computed over all of `data`.

The split uses `std::min`, so `<algorithm>` has to be included. Both arguments are `size_t`, which avoids a mixed-type call. I also state in the comment at the top that the picture goes straight into the file, since that is now part of how this writer works. The widened RGB rows remain as they are, because the encoder takes the picture as one array.

A test should pin down the bytes of the file. With no texts set, the chunk after IHDR must be the encoder's own next chunk. With two texts, both iTXt chunks must begin at offset 33 in the order given, each with a correct length and CRC, and the picture must decode to the same pixels. A further test could pass a file opened only for reading and expect false, which covers the `ok` flag.

@@ -2,8 +2,10 @@
 // a filter for each row as libpng does, and zlib deflates the rows (stb's own deflate makes
 // files nearly twice as large), so the files come out about as small as the libpng writer's.
 // Each 5-bit channel is widened to 8 bits as in the libpng writer, so both give the same pixels.
+// The encoded picture goes straight into the file, with the text chunks put in after its header.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -63,47 +65,64 @@
     return rgb;
 }
 
-void append_to_buffer(void* context, void* data, int size) {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
-    if (size > 0)
-        bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+// Where the encoded picture goes.
+struct File_sink {
+    std::FILE* file;
+    size_t header_left;  // bytes of the signature and IHDR chunk still to come from stb
+    bool ok;             // false once a write failed; nothing more is written then
+};
+
+void write_bytes(File_sink& sink, const uint8_t* data, size_t size) {
+    if (sink.ok && size > 0) sink.ok = std::fwrite(data, 1, size, sink.file) == size;
 }
 
-void put_u32_big_endian(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+void write_u32_big_endian(File_sink& sink, uint32_t value) {
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    write_bytes(sink, bytes, sizeof(bytes));
 }
 
 // An iTXt chunk: keyword, NUL, no compression (flag and method 0), empty language and translated
 // keyword (each NUL-ended), then the UTF-8 text; length, type, data and CRC as every chunk.
-std::vector<uint8_t> itxt_chunk(const Zel_png_text_type& t) {
+void write_itxt_chunk(File_sink& sink, const Zel_png_text_type& t) {
     std::vector<uint8_t> data = {'i', 'T', 'X', 't'};
     data.insert(data.end(), t.keyword.begin(), t.keyword.end());
     data.insert(data.end(), {0, 0, 0, 0, 0});
     data.insert(data.end(), t.text.begin(), t.text.end());
-    std::vector<uint8_t> chunk;
-    put_u32_big_endian(chunk, static_cast<uint32_t>(data.size() - 4));
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    put_u32_big_endian(chunk, static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size()))));
-    return chunk;
+    write_u32_big_endian(sink, static_cast<uint32_t>(data.size() - 4));
+    write_bytes(sink, data.data(), data.size());
+    write_u32_big_endian(sink, static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size()))));
 }
 
 // The signature and IHDR chunk stb writes first: 8 + 25 bytes.
 constexpr size_t TEXTS_AT = 8 + 4 + 4 + 13 + 4;
 
+// stb's output hook: passes the encoded bytes on to the file, in however many pieces they come,
+// and writes the texts after the header, where readers look first (stb writes none of its own).
+void write_encoded(void* context, void* data, int size) {
+    if (size <= 0) return;
+    auto& sink = *static_cast<File_sink*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    auto left = static_cast<size_t>(size);
+    if (sink.header_left > 0) {
+        const size_t header = std::min(left, sink.header_left);
+        write_bytes(sink, bytes, header);
+        bytes += header;
+        left -= header;
+        sink.header_left -= header;
+        if (sink.header_left == 0) {
+            for (const Zel_png_text_type& t : Zel_png_texts()) write_itxt_chunk(sink, t);
+        }
+    }
+    write_bytes(sink, bytes, left);
+}
+
 }  // namespace
 
 bool Zel_write_png_stream(std::FILE* file, int width, int height, const uint16_t* pixels) {
     const std::vector<uint8_t> rgb = rgb_rows(width, height, pixels);
-    std::vector<uint8_t> bytes;
+    File_sink sink{file, TEXTS_AT, true};
     const int written =
-        stbi_write_png_to_func(append_to_buffer, &bytes, width, height, 3, rgb.data(), 3 * width);
-    if (written == 0 || bytes.size() < TEXTS_AT) return false;
-    // The texts after the header, where readers look first (stb writes none of its own).
-    std::vector<uint8_t> texts;
-    for (const Zel_png_text_type& t : Zel_png_texts()) {
-        const std::vector<uint8_t> chunk = itxt_chunk(t);
-        texts.insert(texts.end(), chunk.begin(), chunk.end());
-    }
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(TEXTS_AT), texts.begin(), texts.end());
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        stbi_write_png_to_func(write_encoded, &sink, width, height, 3, rgb.data(), 3 * width);
+    return written != 0 && sink.header_left == 0 && sink.ok;
 }
